The quote window's layout tables refer to one another by control id, but the build checks only the row order and the number fields' names. A hyperlink left out of the link table, a number field announced by another field's caption, or a child control placed outside its group box compiles without complaint. The fault then shows only in the running window or to a screen-reader user. The build should refuse a layout whose parents, link targets or accessible names do not fit the controls they concern. The present layout, and what callers read from it, must stay as it is.

The layout is three tables joined by ControlId. A row of kControls can name another control as its parent, each LinkRow names the control that opens its target, and each AccessibleNameRow names a control and possibly a caption label. The present asserts cover two facts: row i carries id i, and each text field's control carries the name the field table gives it. The other references rest on comments alone. The comment over kLinks says that each of the four hyperlink controls appears there once, and the one over kAccessibleNames says how number fields differ from other rows, but no code holds either table to its comment.

The compiler cannot help, because every ControlId is a valid value in every one of these places. Both smaller tables are std::array with a deduced size, so leaving a row out just makes the array shorter. If the chatLink row of kLinks is dropped today, the file still compiles and formLinks returns a span of three rows. The form builder, the JSON writer and the accessible form all walk these spans, so they take over such a mistake without any sign of it.

A wrong caption is worse, because it looks right on the screen. Suppose the quantity row of kAccessibleNames points at widthCaption instead of quantityCaption. That compiles today, and the accessible form takes the text of the caption label's row, so the quantity field is announced as "宽(cm)" instead of "数量(个)". A sighted developer sees nothing wrong. With a check that compares the label's text with fieldRow(field).caption, the two strings differ, the function returns false and the build stops with a message about accessible names.

I want these checks at compile time, beside the two that are there. A unit test over controlRows, formLinks and formAccessibleNames could find the same faults, but only once somebody runs it, and it would stand away from the table being edited. The tables are constexpr already, and the file's habit is a constexpr predicate followed by a static_assert with a plain message. Following that habit costs nothing at run time and needs no new declaration in the header.

The checks on parents and accessible names have to get from an id to its row, which the file does twice already by casting the id to std::size_t and indexing kControls. I put that into one constexpr helper, rowWithId, placed after the assert on row order because its correctness depends on that assert. The check on field names and controlRow both use it, so the lookup exists once. It returns a reference into kControls, so controlRow still gives the same object, and the existing test that compares &controlRow(row.id) with &row keeps its meaning.

For links, I count for each control the LinkRow entries that name it, and require one for a hyperlink and zero for any other kind. Walking the controls rather than the links covers both directions in one loop: a hyperlink without a target gives 0 where 1 is needed, a duplicate gives 2, and a target attached to a label gives 1 where 0 is needed. std::ranges::count with a projection to LinkRow::control says this directly, and it needs the <algorithm> header. The order of kLinks stays free, as it must, because the writer emits that order and it is not id order.

For parents, the check asks three things of a row that has one: the parent is a group box, its id comes before the child's, and the child's rectangle lies inside the parent's. The order matters because the window is probably built by walking the rows once, so a parent that comes later would not exist yet. The rectangle matters because clientGeometry is in window coordinates even for a child, and it is an easy slip to write it relative to the box.

Take a group box at Rect{100, 100, 200, 50} and a child meant to sit 20 pixels in and 10 down, sized 60 by 24. Written relative to the box it is Rect{20, 10, 60, 24}, which compiles today and puts the child outside the box. Under the new check, 20 is less than 100, so it is refused. The correct Rect{120, 110, 60, 24} ends at 180 and 134, within 300 and 150, and passes. Comparisons include equality, so a child flush with its box's edge is allowed.

This containment check does not prove that a rectangle is in window coordinates. When the group box lies near the window's top left corner, a relative rectangle can still fall inside it. I accept that, and the comment says "often" rather than promising more. Any stricter rule would have to guess at the designer's intent.

Accessible names need two passes. The first goes over the controls and refuses a second row for one control, and refuses a number field, drop-down list or picture box with no row, since the text such a control shows does not say what it is. The second goes over the name rows. A control that shows a text field must have a caption label of kind label that carries the field's caption, with name and description empty. Any other row must have no caption label and must give a name or a description. For a list or a picture the description alone is not enough, so there the name is required.

I compare with fieldRow(field).caption rather than fieldCaption(field). The latter is empty for a field that is not shown, which is the case for the cloth price, and the hidden field should still be tied to its real caption. I leave group boxes and dividers out of the rule that demands a name, because they are decoration. I also do not check that link targets are non-empty, since those constants belong to another header.

No run-time test needs to change, as the values of all three tables stay the same. The proof of the present layout is that the file compiles; if some row broke one of the rules, the build would say which rule. To pin the checks down, I would break the table locally once per rule: drop the chatLink target, point quantity at widthCaption, and move a child out of its box. Each time the build should stop on the matching message. The comments over kOnWindow, kLinks and kAccessibleNames should state the rules, so that whoever meets a failed assert finds the reason at the table.

@@ -5,11 +5,13 @@
  * Number-field rows take their object name, caption and starting text from the field table and
  * form defaults, so the layout and the engine cannot name a field differently. Static asserts
  * require row i to carry id i and each text field's control to carry the field table's name, which
- * is what lets controlRow index the table directly. The cloth-price field and its caption sit
- * partly above the window, with tops of -8 and -16, and are marked not visible.
+ * is what lets controlRow index the table directly. Further asserts hold parents, link rows and
+ * accessible names to the rows of the controls they concern. The cloth-price field and its caption
+ * sit partly above the window, with tops of -8 and -16, and are marked not visible.
  */
 #include "layout/form_table.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/form/field_table.h"
@@ -24,7 +26,8 @@
 using enum ControlKind;
 using enum ControlId;
 
-// The parent of a control that lies on the window itself.
+// The parent of a control that lies on the window itself. Any other parent is a group box that the
+// table lists before the child and that encloses it.
 constexpr std::optional<ControlId> kOnWindow = std::nullopt;
 
 // Colours are 0xAARRGGBB with a full alpha byte; the JSON writer keeps only the low 24 bits.
@@ -127,7 +130,8 @@
 constexpr LinkColours kSiteLinkColours{0xff0000ff, 0xff800000, 0xff3399ff};
 
 // Each of the four hyperlink controls in kControls appears here once, with the target it opens.
-// The JSON writer emits them in this order, which is not id order.
+// linksMatchTheirControls below holds the table to that. The JSON writer emits the rows in this
+// order, which is not id order.
 constexpr std::array kLinks{
     LinkRow{shopLink,     kShopUrl,         kShopLinkColours},
     LinkRow{chatLink,     kChatLinkTarget,  kSiteLinkColours},
@@ -140,7 +144,8 @@
 
 // Number fields leave name and description empty and point at their caption label instead. Rows
 // with kNoCaption give their own name, their own description, or both; the picture gets both,
-// since it draws no text that could name it.
+// since it draws no text that could name it. namesMatchTheirControls below holds the table to
+// that, and to one row at most for each control.
 constexpr std::array kAccessibleNames{
 //                control          caption label            name                  description
     AccessibleNameRow{quantity,        quantityCaption,         "",                    ""},
@@ -172,19 +177,80 @@
 // row.
 static_assert(rowsFollowTheirIds(), "the form table lists each control once, in id order");
 
+// The row of a control, which the assert above puts at the place its id gives.
+constexpr const ControlRow& rowWithId(ControlId id) {
+    return kControls[static_cast<std::size_t>(id)];
+}
+
 // The number field that shows a text field is the one the field table names.
 constexpr bool fieldsFindTheirControls() {
     // For each text field, the row at controlOf(field) must carry the field table's controlName.
     // The string_view comparison checks contents, not addresses.
     for (const TextField field : kAllTextFields) {
-        if (kControls[static_cast<std::size_t>(controlOf(field))].name !=
-            fieldRow(field).controlName) {
-            return false;
+        if (rowWithId(controlOf(field)).name != fieldRow(field).controlName) return false;
+    }
+    return true;
+}
+static_assert(fieldsFindTheirControls(), "each text field's control carries its name");
+
+// Whether one box lies within another; their edges may touch.
+constexpr bool liesInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A child lies in a group box listed before it. Both geometries are the window's, so a child's
+// written relative to its box by mistake often falls outside it and is refused.
+constexpr bool childrenLieInTheirGroupBoxes() {
+    for (const ControlRow& row : kControls) {
+        if (!row.parent) continue;
+        const ControlRow& box = rowWithId(*row.parent);
+        if (box.kind != groupBox || box.id >= row.id) return false;
+        if (!liesInside(row.clientGeometry, box.clientGeometry)) return false;
+    }
+    return true;
+}
+static_assert(childrenLieInTheirGroupBoxes(), "each child lies in a group box listed before it");
+
+// A hyperlink has one link row, and a control of any other kind has none.
+constexpr bool linksMatchTheirControls() {
+    for (const ControlRow& row : kControls) {
+        const auto count = std::ranges::count(kLinks, row.id, &LinkRow::control);
+        if (count != (row.kind == hyperlink ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(linksMatchTheirControls(), "each hyperlink, and no other control, has one target");
+
+// The kinds whose own text, if any, does not say what the control is for.
+constexpr bool needsAccessibleName(ControlKind kind) {
+    return kind == numberField || kind == dropDownList || kind == pictureBox;
+}
+
+constexpr bool namesMatchTheirControls() {
+    for (const ControlRow& row : kControls) {
+        const auto count =
+            std::ranges::count(kAccessibleNames, row.id, &AccessibleNameRow::control);
+        if (count > 1 || (count == 0 && needsAccessibleName(row.kind))) return false;
+    }
+    for (const AccessibleNameRow& row : kAccessibleNames) {
+        const std::optional<TextField> field = fieldShownBy(row.control);
+        if (field.has_value() != row.captionLabel.has_value()) return false;
+        if (field) {
+            // The label must be the field's own; the hidden cloth price has its caption too.
+            const ControlRow& caption = rowWithId(*row.captionLabel);
+            if (caption.kind != label || caption.text != fieldRow(*field).caption) return false;
+            if (!row.name.empty() || !row.description.empty()) return false;
+        } else if (row.name.empty()) {
+            // A description alone will do only where the control's own text names it.
+            if (row.description.empty()) return false;
+            if (needsAccessibleName(rowWithId(row.control).kind)) return false;
         }
     }
     return true;
 }
-static_assert(fieldsFindTheirControls(), "each text field's control carries its name");
+static_assert(namesMatchTheirControls(), "each accessible name fits the control it is for");
 
 }  // namespace
 
@@ -193,7 +259,7 @@
 
 // There is no bounds check: id must be one of the kControlCount listed ids. The static assert
 // above guarantees the row found is that id's own.
-const ControlRow& controlRow(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
+const ControlRow& controlRow(ControlId id) { return rowWithId(id); }
 
 // A span over a static table, in the order written above.
 std::span<const AccessibleNameRow> formAccessibleNames() { return kAccessibleNames; }
